The ordered-list renumbering is checked too narrowly. On generated lists it only ever starts below the first line, counts from 2 and writes into an empty string, although it is documented to append to the output and to leave that output alone when no number changes. The caret cases with following numbers also put the caret at the end of the first item. Please cover lists continued from a later item, a split item text, numbers that gain a digit, and output that already holds text, so that a mistake there shows up directly. Existing checks must stay as strict.

The generated test calls `renumberFollowing(text, 8, indent, 2, actual)` with a fresh `QString actual` in every round. Three inputs are therefore constant: the walk starts at the first line feed, it counts from 2, and the output is empty. Only the text and the two indents vary. Whatever depends on the other inputs goes unchecked in that comparison.

The empty output matters most to me. `renumberFollowing` promises to append to `out`, and to return 0 and leave `out` alone when no number changes. With an empty string, appending and assigning give the same result, and so do clearing the string and leaving it alone. A walk that replaced `out` would pass the present comparison. The caret tests would probably notice such a mistake, but they would report it as a wrong edit rather than point at the walk.

The caret tables have a similar bias. The neighbouring cases, such as `1. a‸\n2. b\n`, put the caret at the end of the list's first item. Continuing from the second item is just as ordinary, and there two things have to hold: items above stay as they are, and the count starts from the caret's own item. For `1. a\n1. b‸\n1. c` the right result is `1. a\n1. b\n2. ‸\n3. c`, because the new item is one past `1. b`, whatever its position in the list.

I add that case together with `1. a\n2. b‸\n3. c`, a list running from 8 to 10, and an item whose text is split at the caret. In the list from 8, `9. b` becomes `10. b`, so its line grows by one unit. This catches code that assumes the old and new numbers have the same width. In the split case, `b` must follow the new marker while `2. c` still becomes `3. c`.

The extent of the edit deserves the same treatment. The present range check with renumbering starts at 0, so it cannot tell the start of the caret's line from the start of the document once numbers change. For `1. a\n2. b\n3. c` with the caret at 9, the edit should cover `Range{5, 9}` and replace it by `2. b\n3. \n4. c`. The caret should land at 13, just behind the new `3. `. Marked text alone would accept an edit that also rewrote `1. a` with itself, so I check the range explicitly.

For the append contract I want one small readable test besides the generated one. The text is `1. a\n2. b\n  nested\n3. c\n\n4. d`, and the output starts as `before`. From 4 with first number 3, the walk should return 19 and append `\n3. b\n  nested\n4. c`, stopping at the blank line. From 9 with first number 4, it passes the nested line first and returns 14. From 4 with first number 2, both items already have the right number, so the result is 0 and the output is still `before`. From 23 the next line is blank, which gives 0 as well.

In the generated test I start the walk at every line feed of the text and count from both 2 and 98. The number 98 reaches three digits at the third item, which 2 cannot do within six lines. I stay away from numbers near the top of the `qint64` range here. The reference does `++next` even after the largest number, which would overflow a signed integer, and that range needs its own thought. Adding random draws for the start would be another way, but it would change the sequence from `pick` and thus the generated texts. Plain loops keep the texts as they are.

The comparison can stay a single one. `actual` begins as `kept`, and the expected string is `kept` followed by what `referenceRenumbered` returns. That function returns an empty string when nothing changes, so an unchanged walk must leave exactly `kept`. Otherwise the length is joined on behind `|`, as it is now. With many more starts per text, the failure message also needs the start position and the first number, or a failing round would be tedious to reproduce.

The final `EXPECT_GT(renumbered, 300)` guards against a generator that produces too few renumbered lists. If I counted all the new walks, that threshold would become much easier to reach and the guard would be weaker. I therefore count only the walks from 8 with first number 2, which are the ones it measures today.

The cost is moderate. Each text has six line feeds, so each round goes from two walks to 24, and 3000 rounds give 72000 walks instead of 6000. Many of them should stop after a line or two, so I expect this to remain acceptable for a unit test. The opening comment describes how the renumbering is called directly, so it should mention the small list and the varied starts too.

@@ -2,7 +2,8 @@
  * Checks the edit that breaks a list item or quote at the caret and starts the next one: the new
  * marker, the new numbers of the items below, and the end of an empty item. Most tests hand marked
  * strings to expectContinuations, which runs listContinuation at the caret. The renumbering is
- * also called directly on generated lists and compared with a plain line-by-line walk. Small
+ * also called directly: on one small list, and from every line end of generated lists, where it is
+ * compared with a plain line-by-line walk. Small
  * tables at the end cover isListLine and stripPrefix.
  */
 #include <scrivlet/markdown_editing.h>
@@ -74,6 +75,10 @@
         {u"  1. a‸\n  2. b\n3. c", u"  1. a\n  2. ‸\n  3. b\n3. c"},
         {u"1. a‸\n2) [x] b", u"1. a\n2. ‸\n3) [x] b"},
         {u"1. a‸\n2. b\n", u"1. a\n2. ‸\n3. b\n"},
+        {u"1. a\n2. b‸\n3. c", u"1. a\n2. b\n3. ‸\n4. c"},
+        {u"1. a\n1. b‸\n1. c", u"1. a\n1. b\n2. ‸\n3. c"},  // counted from the caret's item
+        {u"8. a‸\n9. b\n10. c", u"8. a\n9. ‸\n10. b\n11. c"},
+        {u"1. a‸b\n2. c", u"1. a\n2. ‸b\n3. c"},
     });
 }
 
@@ -154,6 +159,32 @@
     ASSERT_TRUE(renumbered);
     EXPECT_EQ(renumbered->range, (Range{0, 9}));
     EXPECT_EQ(renumbered->replacement, u"1. a\n2. \n3. b");
+    // The caret at 9 is the end of the second item. The range starts with that line at 5, so
+    // `1. a` is left out.
+    const QString middle = u"1. a\n2. b\n3. c"_qs;
+    const auto fromSecond = listContinuation(middle, 9);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->range, (Range{5, 9}));
+    EXPECT_EQ(fromSecond->replacement, u"2. b\n3. \n4. c");
+    EXPECT_EQ(fromSecond->selection, (Range{13, 0}));
+}
+
+TEST(ListContinuation, RenumberingAppendsToTheOutput)
+{
+    // The line feeds are at 4, 9, 18, 23 and 24. The walk ends at 23, before the blank line.
+    const QString text = u"1. a\n2. b\n  nested\n3. c\n\n4. d"_qs;
+    const std::tuple<qsizetype, qint64, qsizetype, const char16_t*> cases[] = {
+        {4, 3, 19, u"\n3. b\n  nested\n4. c"},
+        {9, 4, 14, u"\n  nested\n4. c"},
+        {4, 2, 0, u""},   // the numbers are right already
+        {23, 4, 0, u""},  // a blank line comes first
+    };
+    for (const auto& [after, first, length, appended] : cases) {
+        QString out = u"before"_qs;
+        EXPECT_EQ(renumberFollowing(text, after, u"", first, out), length);
+        const QString expected = u"before"_qs + QString::fromUtf16(appended);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The walk as written out with the list pattern, line by line: the reference the fast
@@ -235,6 +266,8 @@
         // the remainder is taken.
         return list[qsizetype((seed >> 8) % uint32_t(list.size()))];
     };
+    // Stands in the output before each walk, which may only append to it.
+    const QString kept = u"1. first\n2. "_qs;
     int renumbered = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text = u"1. first"_qs;
@@ -244,14 +277,22 @@
             else text += u'\n' + pick(indents) + pick(markers) + pick(spacings) + pick(contents);
         }
         for (const QString& indent : {u""_qs, u"  "_qs}) {
-            QString actual;
-            // `1. first` has eight units, so 8 is the line feed behind it, and 2 is the number the
-            // next item should get.
-            const qsizetype length = renumberFollowing(text, 8, indent, 2, actual);
-            const QString expected = referenceRenumbered(text, 8, indent, 2);
-            ASSERT_EQ(length == 0 ? QString() : actual + u'|' + QString::number(length), expected)
-                << text.toStdString();
-            renumbered += length > 0;
+            // `1. first` has eight units, so 8 is the line feed behind it. The walk starts there
+            // and at every later line feed.
+            for (qsizetype after = 8; after >= 0; after = text.indexOf(u'\n', after + 1)) {
+                // `first` is the number the next item should get; from 98 on, the third item
+                // needs one more digit.
+                for (const qint64 first : {2, 98}) {
+                    QString actual = kept;
+                    const qsizetype length = renumberFollowing(text, after, indent, first, actual);
+                    if (length != 0) actual += u'|' + QString::number(length);
+                    const QString expected = kept + referenceRenumbered(text, after, indent, first);
+                    ASSERT_EQ(actual, expected)
+                        << text.toStdString() << "\nafter " << after << ", first " << first;
+                    // Only one start per text and indent counts towards the minimum below.
+                    renumbered += length > 0 && after == 8 && first == 2;
+                }
+            }
         }
     }
     EXPECT_GT(renumbered, 300);  // the generated lists do exercise the renumbering
